The cached-machine test only compares scans that read the planted database to its end. Both machines are handed the state's abort flag, but the test never sets it, so an interrupted scan is not covered at all. Please cover scans that the user aborts, once at the first log line and once about half way through the log. Both machines should leave the same alerts, lines, log and infected list, and the scan should really have stopped early. What an aborted scan leaves is still shown and cleaned, so a difference there matters. The full-scan comparison must stay as strict as it is.

The present test builds each machine in a lambda, runs `ScanPlantedMachine` once with it, and compares the four parts of the outcome. Both lambdas pass `state.AbortRequested` to the machine, but `ResetScanState` clears that flag just before the scan and nothing in the test sets it afterwards. Every comparison is therefore between two scans that nobody interrupts.

That leaves a gap in what this test is for. It exists to show that the caches in `LiveRecordMachine` change nothing a user sees, and a user can press abort at any moment. When that happens, the alerts, the alert lines and the infected list stand as they are at that point. If the caches made the live machine stop with a different set, today's test would still pass.

The abort has to arrive at the same point for both machines, otherwise the two outcomes are not comparable. A timer or a second thread would set the flag at an arbitrary moment and make the test flaky. `Pump` is no better, because only `LiveRecordMachine` takes one from the test. The log is the natural trigger: `RecordingView` already has an `onLog` callback, which runs right after a line is stored, and `ScanRecords` writes log lines in the same order for both machines, as the present log comparison already demands.

So `ScanPlantedMachine` gets a parameter `abortAtLogLine`, where 0 means that the scan is not interrupted. When it is greater than 0, the callback compares `view.log.size()` with it and sets `state.AbortRequested` when they are equal. The callback is installed after `ResetScanState`, because that function would clear a flag set earlier. The lambda captures `state` and `view` by reference, which is safe because both are locals that outlive the call to `ScanRecords`.

The values work out as follows. With the present lines the flag is false from the reset to the end of the scan, whatever the log holds. With `abortAtLogLine` at 0 this stays so, since no callback is installed. With 1, the first call to `Log` makes the size 1, the comparison holds and the flag becomes true while that line is being handled. If the log of a full scan had 12 lines, the second abort would fall at 12 / 2, which is line 6, and the five lines before it would leave the flag alone.

Both tests need the same pair of scans and the same four comparisons. Copying the two lambdas into a second test would let the copies drift apart, so I move the pair into one helper, `ScanWithBothMachines`, which makes the four `EXPECT_EQ` checks and returns the cached outcome. The existing test then calls it without an abort and keeps its check for at least 12 alerts. I put the new parameter of `ScanPlantedMachine` before `makeMachine`, so the lambda stays the last argument and its body reads as it does now.

Equality alone is not enough for an aborted scan. `RecordByRecordMachine` forwards `KeepGoing` to a `LiveRecordMachine` of its own, so a fault in that function would affect both sides alike: two scans that both ignored the flag would still agree. For that reason the new test first takes a full outcome, `whole`, and requires each aborted scan to have fewer alerts than it. The contract of `ScanRecords` is that it stops when `AbortRequested` is set, and records that find something are still waiting at either abort point, so a strictly smaller count is the right expectation.

The other thing to pin down is that the abort only cuts the scan short and does not alter what came before it. Up to the chosen line, an aborted scan and a full one do the same work on the same planted files, so their logs must agree line by line to that point. I compare exactly that many lines. I do not require the log to end there, because the scan probably may finish the hit in hand or add a closing line, and the test should not forbid that.

I leave out a similar prefix check on the other lists. `InfectedList` is a sorted list, so its lines do not stand in the order of discovery. For the alerts, it would still have to be checked how a record's remaining candidates are treated once the flag is set. The comparison between the two machines covers these lists in full, so any difference caused by the caches still shows up.

The two abort points are chosen to differ in what the caches hold. At the first log line the live machine has answered only a few questions. Half way through, it has probably resolved its startup entries and read the running programs again after a process was ended. Aborting at every log line would be more thorough, but each scan plants its files and starts two programs anew, so the cost would grow with the length of the log. The midpoint comes from the full log instead of a fixed number, so it stays in the middle if records are added later.

A few guards keep failures readable. The new test asserts that the full log has at least 2 lines, so that halving it never gives 0, which would mean no abort. It also asserts that the aborted log reaches the chosen line before indexing into it, and a `SCOPED_TRACE` names the abort point in any failure. The comment at the top and the one above `ScanPlantedMachine` describe only uninterrupted scans, so both need to mention the abort.

@@ -2,8 +2,10 @@
  * Checks that LiveRecordMachine reaches the same scan outcome as RecordByRecordMachine.
  * ScanPlantedMachine plants folders, files, running programs and Run records under one test
  * folder, collects startup locations, and scans a database whose records use several pattern
- * forms. It scans with the machine the caller builds and returns the outcome. The test runs it
- * once per machine and compares alerts, lines, log and infected list.
+ * forms. It scans with the machine the caller builds and returns the outcome.
+ * ScanWithBothMachines runs it once per machine and compares alerts, lines, log and infected
+ * list. The tests do this for scans that reach the database's end and for scans that the user
+ * aborts on the way.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,10 @@
 
 // Plants running programs, startup values and files that every kind of record
 // reaches, scans with the machine made by `makeMachine`, and removes it all again.
-template <typename MakeMachine> ScanOutcome ScanPlantedMachine(const TestFolder& dir, MakeMachine makeMachine)
+// The scan is aborted while it writes log line `abortAtLogLine`, counted from 1; with 0
+// it is left to run to the end.
+template <typename MakeMachine>
+ScanOutcome ScanPlantedMachine(const TestFolder& dir, size_t abortAtLogLine, MakeMachine makeMachine)
 {
     const std::string d = dir.Path();
     CreateDirectoryA((dir / "bad").c_str(), nullptr);
@@ -71,10 +76,37 @@
     // The scan state is reset so each scan starts from the same planted state.
     ResetScanState(state);
     RecordingView view;
+    // Set after the reset, which clears the abort flag. A log line is a point that both machines
+    // reach after the same work, so the abort comes at the same moment for each.
+    if (abortAtLogLine > 0)
+        view.onLog = [&] {
+            if (view.log.size() == abortAtLogLine)
+                state.AbortRequested = true;
+        };
     auto machine = makeMachine(state);
     // All three root folders are the test folder, so the database's root records resolve there.
     ScanRecords(state, *machine, RootFolders{d, d, d}, FolderLookup{}, view);
     return OutcomeOf(state, view);
+}
+
+// Scans once with each machine, aborting both at the same log line (0: neither), expects
+// the same outcome from both and returns it.
+ScanOutcome ScanWithBothMachines(const TestFolder& dir, size_t abortAtLogLine)
+{
+    const ScanOutcome fresh = ScanPlantedMachine(dir, abortAtLogLine, [](SharedState& state) {
+        // Both machines share the state's startup entries and abort flag. The second one also
+        // takes a message pump.
+        return std::make_unique<RecordByRecordMachine>(state.StartupEntries, LiveProcessAccess(), state.AbortRequested);
+    });
+    const ScanOutcome cached = ScanPlantedMachine(dir, abortAtLogLine, [](SharedState& state) {
+        return std::make_unique<LiveRecordMachine>(state.StartupEntries, LiveProcessAccess(), Pump{},
+                                                   state.AbortRequested);
+    });
+    EXPECT_EQ(cached.alerts, fresh.alerts);
+    EXPECT_EQ(cached.lines, fresh.lines);
+    EXPECT_EQ(cached.log, fresh.log);
+    EXPECT_EQ(cached.infected, fresh.infected);
+    return cached;
 }
 
 } // namespace
@@ -82,19 +114,25 @@
 TEST(CachedMachine, GivesWhatARecordByRecordReadingGives)
 {
     TestFolder dir;
-    const ScanOutcome fresh = ScanPlantedMachine(dir, [](SharedState& state) {
-        // Both machines share the state's startup entries and abort flag. The second one also
-        // takes a message pump.
-        return std::make_unique<RecordByRecordMachine>(state.StartupEntries, LiveProcessAccess(), state.AbortRequested);
-    });
-    const ScanOutcome cached = ScanPlantedMachine(dir, [](SharedState& state) {
-        return std::make_unique<LiveRecordMachine>(state.StartupEntries, LiveProcessAccess(), Pump{},
-                                                   state.AbortRequested);
-    });
-    EXPECT_EQ(cached.alerts, fresh.alerts);
-    EXPECT_EQ(cached.lines, fresh.lines);
-    EXPECT_EQ(cached.log, fresh.log);
-    EXPECT_EQ(cached.infected, fresh.infected);
+    const ScanOutcome cached = ScanWithBothMachines(dir, 0);
     // Every record above but the "/0/" one and one of the two plain ones finds something.
     EXPECT_GE(cached.alerts.size(), 12u);
 }
+
+TEST(CachedMachine, StopsWhereARecordByRecordReadingStops)
+{
+    TestFolder dir;
+    const ScanOutcome whole = ScanWithBothMachines(dir, 0);
+    ASSERT_GE(whole.log.size(), 2u);
+    // Once with the caches hardly used, and once with them filled by the records before.
+    for (const size_t line : {size_t(1), whole.log.size() / 2}) {
+        SCOPED_TRACE("aborted at log line " + std::to_string(line));
+        const ScanOutcome stopped = ScanWithBothMachines(dir, line);
+        // Up to the abort the scan went as the whole one did.
+        ASSERT_GE(stopped.log.size(), line);
+        for (size_t i = 0; i < line; ++i)
+            EXPECT_EQ(stopped.log[i], whole.log[i]);
+        // Two machines that both ignored the abort would agree too, so the scan must be shorter.
+        EXPECT_LT(stopped.alerts.size(), whole.alerts.size());
+    }
+}
